When a save replaces a file, the new file can start out with extended attributes that its folder or the file system gave it. Today `copyTo()` takes away just the access ACL. Any other attribute that the old file lacks stays, so `areTheSameOn()` then answers false even though everything from the old file was carried over. When the old file's attributes are known, `copyTo()` should also try to rid the new file of listed attributes that the old one does not have. Integrity hashes that the system computes from contents must be left alone, and refusals should stay unreported.

`copyTo()` begins by removing one fixed name, `system.posix_acl_access`, from the new file, and then goes on to carry over the old file's values. That first step exists because a new file does not always start bare: its folder may give it an access ACL. The ACL is not the only thing that can arrive that way, though. A file system can pass a property such as `btrfs.compression` from a folder to the files made in it, and a security module may add a name of its own.

`areTheSameOn()` is strict about such extras, and rightly so. It compares `countCompared` for the old names with the same count for the new names, and its comment explains why: equal counts, plus every old name found with its value, mean that the new file has no names the old one lacks. The check is therefore sound, but `copyTo()` does not do enough to let it succeed. The replacement code calls `copyTo()` and also requires `areTheSameOn()` to hold along with equal mode bits, so one inherited attribute is enough to fail that condition.

Take an old file with only `user.a`, and a new file that its folder has given `btrfs.compression`. Under the present lines the ACL removal finds nothing to do, `user.a` is copied, and the new file ends with two names. The counts are 1 and 2, so `areTheSameOn()` gives false. With the change, `btrfs.compression` is taken off before the copying. If the system allows that removal and the copy of `user.a`, the counts are 1 and 1, and the value comparison decides the rest.

I could loosen the check so that it ignores extra names, but that would accept a new file that differs from the old one, which is what the count is there to prevent. I could also add more fixed names next to the ACL, but such a list would always trail behind what file systems and security modules invent. Comparing the two name lists needs no knowledge of particular names, so `copyTo()` will list the new file's names and try to remove each one that the old list does not contain.

Two kinds of name need care. The hashes `security.ima` and `security.evm` follow from a file's contents, and the count already leaves them out, so removing them would gain nothing and would interfere with what the system maintains. The `computedFromContents` test therefore guards the removal as well. For an old file with `user.a` and a new one with `security.ima` and `user.note`, the change tries to remove `user.note`, leaves `security.ima` in place, and the counts again come to 1 and 1 once `user.a` is copied.

The other care is about what `known` means. If listing the old file's names failed for a reason other than missing support, for example because the list did not fit the buffer, then an empty list says nothing about what the old file has. Taking that emptiness at face value would strip the new file on the strength of a failed read. The removal therefore runs only when `known` is true. In the unknown case `areTheSameOn()` gives false anyway, as it starts with `known`, so skipping costs nothing.

The ACL removal stays where it is, unconditional and first. It also covers a case that the name comparison does not: when both files have an ACL, the name is not missing from the old file, yet the inherited one should still go before the old one is copied. Keeping it also means that the unknown case behaves exactly as it does now.

Both member functions now need the new file's names, so I move that listing into a small `NameList` structure that holds the buffer, the usable size and whether the listing is to be believed. It is a template on the buffer size because `kBufferBytes` is private to the class, while the helper lives in the unnamed namespace. `areTheSameOn()` keeps its meaning: `present.known` is the same `listed` result, and a failed listing still leaves a size of 0. In `copyTo()` a failed listing of the new file likewise leaves no names to remove.

Refusals need no new handling. The system may not let the user remove a security label, for instance, and the result of `fremovexattr` is discarded just as it is for the ACL. The extra name then remains, the counts differ, and `areTheSameOn()` reports the mismatch. Removing names during the walk is safe because the walk reads a buffer filled beforehand. Nothing here allocates or throws, which suits the `noexcept` functions; the price is one more buffer on the stack.

A test can set `user.extra` on a new file, leave it off the old one, and expect the name to be gone after `copyTo()` and `areTheSameOn()` to give true. It should also pin down that a name present on both files ends with the old file's value. Such tests need a file system that supports user attributes, so they should be skipped where setting one gives `ENOTSUP`. The description at the top of the file also has to mention the removal.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's attribute names once, into a fixed buffer, through its /proc path. It then copies
- * each readable value onto a new file, and checks that the new file ends with the same names and
- * values, leaving out the integrity hashes the system computes from contents.
+ * Reads a file's attribute names once, into a fixed buffer, through its /proc path. It then takes
+ * from a new file the attributes the old one lacks, copies each readable value onto it, and checks
+ * that it ends with the same names and values, leaving out the integrity hashes the system computes
+ * from contents.
  */
 #include "files/ExtendedAttributes.h"
 
@@ -66,6 +67,30 @@
     // attributes unknown.
     return size >= 0 || errno == ENOTSUP || errno == ENOSYS;
 }
+
+bool hasName (const char* names, size_t size, const char* wanted) noexcept
+{
+    // The visitor gives false at the wanted name, and so does eachName then.
+    return !eachName (names, size,
+                      [wanted] (const char* name) { return std::strcmp (name, wanted) != 0; });
+}
+
+// The names of the attributes an open file has at the moment, each ended by a zero.
+template <size_t Bytes>
+struct NameList
+{
+    explicit NameList (const FileDescriptor& openFile) noexcept
+    {
+        const auto listedSize = ::flistxattr (openFile.get(), names.data(), names.size());
+        // A failed listing gives -1, which leaves no names to visit.
+        size = listedSize > 0 ? static_cast<size_t> (listedSize) : 0;
+        known = listed (listedSize);
+    }
+
+    std::array<char, Bytes> names;
+    size_t size = 0;
+    bool known = false;
+};
 } // namespace
 
 ExtendedAttributes::ExtendedAttributes (const FileDescriptor& fileToRead) noexcept
@@ -80,6 +105,23 @@
 void ExtendedAttributes::copyTo (const FileDescriptor& newFile) const noexcept
 {
     (void) ::fremovexattr (newFile.get(), "system.posix_acl_access");
+
+    // The folder or the file system may have given the new file other attributes too. Those the
+    // old file lacks go, unless its names are unknown: an empty list then says nothing of what
+    // it has.
+    if (known)
+    {
+        const NameList<kBufferBytes> given (newFile);
+
+        eachName (given.names.data(), given.size,
+                  [&] (const char* name)
+                  {
+                      if (!computedFromContents (name) && !hasName (names.data(), namesSize, name))
+                          (void) ::fremovexattr (newFile.get(), name);
+                      return true;
+                  });
+    }
+
     Value value;
 
     eachName (names.data(), namesSize,
@@ -98,16 +140,15 @@
 
 bool ExtendedAttributes::areTheSameOn (const FileDescriptor& newFile) const noexcept
 {
-    std::array<char, kBufferBytes> newNames;
-    const auto newSize = ::flistxattr (newFile.get(), newNames.data(), newNames.size());
+    const NameList<kBufferBytes> present (newFile);
     Value oldValue, newValue;
 
     // Equal counts, plus every old name found with its value on the new file, mean the new file
     // has no names the old one lacks. Old {user.a, security.ima} against new {user.a} counts 1 and
     // 1, and passes.
-    return known && listed (newSize) &&
+    return known && present.known &&
            countCompared (names.data(), namesSize) ==
-               countCompared (newNames.data(), newSize > 0 ? static_cast<size_t> (newSize) : 0) &&
+               countCompared (present.names.data(), present.size) &&
            eachName (names.data(), namesSize,
                      [&] (const char* name)
                      {
